The achievements tracker test claims that saving goes only to the current player, yet it ever creates one player, so a save that reached the wrong profile would still pass. The saved progress and view state also hold the same numbers, so mixing up the two would go unnoticed. Please extend the coverage to two players with different awards. It should show that each player's progress and view state survive a save and reload separately, and that loading another player leaves nothing behind from the previous one. Players sharing a machine depend on this separation.

The test named SavesIntoTheCurrentPlayerOnly makes a promise that its body doesn't check. It adds a single profile, Ann, selects index 0, saves, and reloads a file that is expected to hold one profile. With one player, "current" and "every" mean the same profile. A save that wrote to every profile, or always to the profile at index 0, would satisfy each expectation there.

A second weakness lies in the values. The saved tracker has had one report, award 0 with value 1, which gives a counter of 1 and a view state of 1. Both texts are therefore "1;0;0;…" with 17 numbers. The reload reads the counter, the view state and the progress text, and the view-state text itself isn't compared with anything.

Suppose save stored the progress under the view-state key and the view state under the progress key. Under the present lines the reloaded counter is still 1, the reloaded view state is still 1, and the progress key still holds "1;0;0;…". The test passes although the two keys are crossed. Any example whose counter equals its view state has this blind spot, so I want one where the two numbers differ.

Award 3 gives me that without relying on new behaviour. The counter cases already show that a report of 9 from 0 unlocks it and leaves the counter at 9, and that an unlock gives view state 1. If the second player then marks the award as seen, the view state is 2. The progress text becomes "0;0;0;9;0;…" and the view-state text "0;0;0;2;0;…", so crossed keys put a 2 where 9 is expected and fail at once.

So I add Bob beside Ann before the first save with a current profile. While Ann is current and her tracker is saved, Bob's profile must have no entry under either key, and indexOf answers -1 for a missing name. Then Bob becomes current and a separate tracker with award 3 is saved. This order catches both mistakes: a save to every profile shows up in Bob's entries after Ann's save, and a save fixed on index 0 overwrites Ann's texts when Bob saves.

After the reload I expect two profiles and look each of them up by name with findProfile. The order of players in the reloaded manager isn't what this test is about, and a lookup by name keeps the expectations independent of it. Both lookups are asserted to be non-null before use, so a lost player ends the test with a clear failure and not a crash. Ann's existing expectations keep their values, and her view-state text is now checked too.

I keep the literal key names when I read the saved texts back. The present test already spells out "AchievementsProgress", and that is worth keeping for anything stored in a player's file: if the constant were changed by accident, a check written with the same constant would follow it silently. The view-state key gets the same treatment. In the loading test, which only sets up its own input, the tracker's constants are enough.

Loading has a related gap. The reload test loads Ann into a fresh tracker and then loads from no profile, so it never goes from one player directly to another. I add a separate test that works on two profiles in memory, without a manager or files. The first holds award 3 at 9 with view state 2. The second holds award 1 at 29 and has no view-state text, as a profile might that was stored without one.

After the second load the progress text has to be "0;29;0;…", and the view states have to be all zeros. If loading skipped an absent key and kept the old array, the view states would still read "0;0;0;2;…" and the test would fail. One more report of 1 to award 1 then has to take 29 to 30, return true and set view state 1. That shows that the loaded counter is what play continues from.

These expectations need many 17-number texts, and the loop in the counter test already builds exactly that shape. I move it into a small helper, textWithAward, which takes an index and a value. For index 1 and value 29 it gives the same "0;29;0;…" text that the loop gives today, so the counter cases start from unchanged input. Copying the loop or writing out every literal would be longer and easier to get wrong. I leave Ann's progress literal spelled out, so that one stored text is still checked without the helper.

Another option is to put everything into the counter table, with columns for the player and the saved texts. That would mix the rules of report with storage, and most rows would leave those columns unused. Keeping the two-player flow in the save test fits its name, and keeping the in-memory switch in a test of its own means that a failure there points at loading rather than at the file.

The final step, loading from no profile, deserves some care. It has to run while the tracker still holds Ann's counter of 1, because with Bob loaded award 0 would already be 0 and the check would prove nothing. I therefore don't load Bob into that tracker, and I also expect the view-state text to be all zeros there. The comment at the top of the file gains a sentence on several players. Only the test changes, and the new expectations follow from the tracker's documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the award tracker: each award's threshold and kind, how reports raise a counter and
  * unlock the award, how the progress and view-state texts load from strings of any length, and how
- * saving goes into the current player's profile. Sum counters add reports up to the threshold,
- * while the other awards keep the best value reported. An unlock sets the award's view state to 1.
+ * saving goes into the current player's profile. With several players, each keeps texts of their
+ * own, and loading one player replaces both texts of the last. Sum counters add reports up to the
+ * threshold, while the other awards keep the best value reported. An unlock sets the award's view
+ * state to 1.
  * Progress and view state travel as semicolon-separated texts with one number per award.
  */
 #include "game/frontend/AchievementsTracker.h"
@@ -25,6 +27,15 @@
 // Turns an engine string into std::string so gtest can compare and print it.
 std::string text(const vyk::string& s) {
     return s.c_str();
+}
+
+// Builds a text of one number per award, with value at index and 0 elsewhere, such as
+// "0;29;0;…" for award 1 at 29.
+std::string textWithAward(int32_t index, int32_t value) {
+    std::string result;
+    for (int32_t i = 0; i < AchievementsTracker::kAwardCount; ++i)
+        result += (i ? ";" : "") + std::to_string(i == index ? value : 0);
+    return result;
 }
 
 TEST(AchievementsTrackerTest, ThresholdsAndKinds) {
@@ -81,12 +92,7 @@
     };
     for (const Case& c : cases) {
         AchievementsTracker tracker;
-        std::string progress;
-        // Builds one progress text with the case's start at its index and 0 elsewhere, such as
-        // "0;29;0;…" for award 1.
-        for (int32_t i = 0; i < AchievementsTracker::kAwardCount; ++i)
-            progress += (i ? ";" : "") + std::to_string(i == c.index ? c.start : 0);
-        tracker.loadProgress(vyk::string(progress.c_str()));
+        tracker.loadProgress(vyk::string(textWithAward(c.index, c.start).c_str()));
         for (const Step& step : c.steps) {
             EXPECT_EQ(tracker.report(c.index, step.value), step.unlocked)
                 << c.index << " " << step.value;
@@ -138,6 +144,29 @@
     EXPECT_EQ(tracker.getCounter(0), 2147483647);
 }
 
+// Switches one tracker between two players held in memory, without a manager or files.
+TEST(AchievementsTrackerTest, LoadingReplacesThePreviousPlayer) {
+    auto first = RefPtr<vyk::CProfile>::adopt(new vyk::CProfile(nullptr));
+    first->setString(AchievementsTracker::kProgressKey, vyk::string(textWithAward(3, 9).c_str()));
+    first->setString(AchievementsTracker::kViewStateKey, vyk::string(textWithAward(3, 2).c_str()));
+    // The second player has progress but no view-state text.
+    auto second = RefPtr<vyk::CProfile>::adopt(new vyk::CProfile(nullptr));
+    second->setString(AchievementsTracker::kProgressKey, vyk::string(textWithAward(1, 29).c_str()));
+
+    AchievementsTracker tracker;
+    tracker.loadFromProfile(first.get());
+    EXPECT_EQ(text(tracker.getProgressText()), textWithAward(3, 9));
+    EXPECT_EQ(text(tracker.getViewStateText()), textWithAward(3, 2));
+
+    // Nothing of the first player stays, not even where the second player's text is missing.
+    tracker.loadFromProfile(second.get());
+    EXPECT_EQ(text(tracker.getProgressText()), textWithAward(1, 29));
+    EXPECT_EQ(text(tracker.getViewStateText()), textWithAward(0, 0));
+    // Play goes on from the loaded counter: one more report reaches the threshold of 30.
+    EXPECT_TRUE(tracker.report(1, 1));
+    EXPECT_EQ(text(tracker.getViewStateText()), textWithAward(1, 1));
+}
+
 TEST(AchievementsTrackerTest, SavesIntoTheCurrentPlayerOnly) {
     vyk::test::TempDir temp;
     auto fileSystem = RefPtr<vyk::CLinuxFileSystem>::adopt(new vyk::CLinuxFileSystem());
@@ -151,24 +180,43 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "profile.dat"));
 
     ASSERT_TRUE(profiles->addProfile(vyk::stringw(u"Ann")));
+    ASSERT_TRUE(profiles->addProfile(vyk::stringw(u"Bob")));
     ASSERT_TRUE(profiles->setCurrentProfile(0));
     // Once a current profile exists, saving writes the profile file.
     tracker.save(profiles.get());
     EXPECT_TRUE(std::filesystem::exists(temp / "profile.dat"));
+    // Saving for Ann stores neither text for Bob.
+    EXPECT_EQ(profiles->getProfile(1)->indexOf("AchievementsProgress"), -1);
+    EXPECT_EQ(profiles->getProfile(1)->indexOf("AchievementsViewState"), -1);
+
+    // Bob's counter and view state differ, so texts stored under each other's key would show.
+    AchievementsTracker other;
+    EXPECT_TRUE(other.report(3, 9));
+    other.setViewState(3, 2);
+    ASSERT_TRUE(profiles->setCurrentProfile(1));
+    other.save(profiles.get());
 
     auto reloaded = RefPtr<vyk::CProfileManager>::adopt(new vyk::CProfileManager(fileSystem.get()));
     ASSERT_TRUE(reloaded->load());
-    ASSERT_EQ(reloaded->getProfileCount(), 1);
+    ASSERT_EQ(reloaded->getProfileCount(), 2);
+    const vyk::CProfile* ann = reloaded->findProfile(vyk::stringw(u"Ann"));
+    const vyk::CProfile* bob = reloaded->findProfile(vyk::stringw(u"Bob"));
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
     AchievementsTracker again;
-    again.loadFromProfile(reloaded->getProfile(0));
+    again.loadFromProfile(ann);
     EXPECT_EQ(again.getCounter(0), 1);
     // The reloaded tracker sees award 0 counted and unlocked but not yet viewed.
     EXPECT_EQ(again.getViewState(0), 1);
-    EXPECT_EQ(text(reloaded->getProfile(0)->getString("AchievementsProgress")),
-              "1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
-    // Loading from no profile clears the counters back to 0.
+    EXPECT_EQ(text(ann->getString("AchievementsProgress")), "1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(text(ann->getString("AchievementsViewState")), textWithAward(0, 1));
+    // Bob's award 3 comes back with its best value and as already seen.
+    EXPECT_EQ(text(bob->getString("AchievementsProgress")), textWithAward(3, 9));
+    EXPECT_EQ(text(bob->getString("AchievementsViewState")), textWithAward(3, 2));
+    // Loading from no profile clears Ann's counters and view states back to 0.
     again.loadFromProfile(nullptr);
     EXPECT_EQ(again.getCounter(0), 0);
+    EXPECT_EQ(text(again.getViewStateText()), textWithAward(0, 0));
 }
 
 }  // namespace
